The chunk reader tests mostly try size and length limits from a safe distance. A string field has 300 characters against a limit of 255, and a sub-chunk that overruns its parent also overruns the file. A comparison in the reader that is wrong by one could therefore pass unnoticed. Please add cases right at the limits: a signature, a header, a read and a string field that each lack one byte, strings of 254, 255 and 256 characters, and chunks that reach one byte past their parent or past the file. The existing checks should stay as they are.

The reader's job is largely comparing sizes: a stored size against the header size, a chunk's end against its parent's end or the file's end, a string length against the caller's buffer. Comparisons like these usually go wrong by one, through a `>` that should be `>=` or a missing `- 1`. A test notices that kind of slip only when its input sits directly on the limit or one byte beside it.

The parent case shows the weakness best. Its document is a 14-byte signature, a 28-byte parent chunk and a 16-byte chunk 0x3, so the file is 58 bytes long. The inner header starts at offset 26 and claims 100 bytes, which puts its end at 126. That is past the parent's end at 42, but it is also past the end of the file. A reader that compared the inner chunk with the file size alone would still refuse it, and the test would pass for the wrong reason.

With a claimed size of 17 the inner chunk ends at offset 43. That is one byte past the parent and well inside the 58-byte file, so only a comparison with the parent's end can refuse it. The new case expects `CHUNK_DAMAGED`, a depth of 1, the parent's id still current and no stored error. It then closes the parent and reads 30 from chunk 0x3, which shows that a refused sub-chunk does not disturb the parent.

This is the one expectation that rests on an inference about the reader. `ChunkReaderC` keeps the absolute offset just past each payload in `m_i64End`, and the existing test is named for a chunk reaching past its parent, so the reader probably compares the two ends directly. If the case failed, it would reveal exactly the defect that the existing test name claims to exclude, so I prefer to state it outright.

The top-level case has the same distance problem. There the second header claims 44 bytes while only 4 follow it. The header starts at offset 30, so the chunk would end at 74 in a file of 46 bytes. The new case uses a single chunk that claims 17 bytes where 16 are present, so it ends at offset 31 in a 30-byte file. It must fail with `CHUNK_DAMAGED`, leave the depth at 0 and store nothing.

For strings, the present field of 300 characters lies 45 above the limit of 255. Suppose the reader skipped the surplus only for lengths above 256. The 300-character field would still come out right, but a 256-character field would leave its last character unread. The next number would then start with that character, a `v`, and the reader would return 19830 instead of 77. A limit that is one too low, by contrast, already shows at 300 characters, because the existing test compares all 255 kept characters.

So I try `CHUNK_STRING_MAX_LENGTH - 1`, `CHUNK_STRING_MAX_LENGTH` and `CHUNK_STRING_MAX_LENGTH + 1`, which are 254, 255 and 256. The first two strings must arrive whole, and the third must arrive as its first 255 characters. In all three cases the 77 after the string must still be found. The constant already exists in the writer's header and describes this very limit, so using it is clearer than repeating 255 in the test.

That loop also gets a buffer with one byte more than `CHUNK_STRING_BUFFER_SIZE`, filled with `#`. After `read_str` the extra byte must still be `#`. The reader's interface promises only that 256 bytes are enough, and a terminator written at index 256 would otherwise damage whatever follows the buffer without failing any comparison of the text.

A string can also be cut by the end of the file. A field that announces 4 characters and holds `abc` must give `CHUNK_DAMAGED`, store that error and still deliver a terminated `abc`. A field with only one of its two length bytes has no usable length at all, so there I expect the same error and an empty text. I prefill the buffer with `stale` in that second half, because an untouched, zeroed buffer would look empty anyway.

The header case next to my new one opens a document that is just the signature, so 0 bytes are left where a header needs 12. I add the other end of that range, a complete chunk followed by 11 bytes. Closing the first chunk must not store `CHUNK_END`, because the file has not ended, and `get_remaining_size` must report 11. The following `open_chunk` then fails with `CHUNK_DAMAGED` for that call alone. I call it only once, since a further attempt at the end of the stream might well report a different code.

The signature and plain reads get the same treatment. The short signature is tried with 5 bytes today; 13 correct bytes lack only the last one and must also give `CHUNK_WRONG_FORMAT`. I place that attempt before the final successful open, so the claim that a failed open leaves no file behind covers it too, and the comment there has to speak of three failures instead of both. For plain reads, 4 bytes from a 4-byte payload at the end of the file must succeed and store nothing, while 5 bytes must fail and store `CHUNK_DAMAGED`.

Several of these tests need more than one document, and a reader that has stored an error is probably of no use for the next one. `ChunkReaderC` has a `close`, but its declaration does not say what happens to the stored error, and I do not want boundary tests to depend on that. A fresh reader per document avoids the question. The fixture's `open_bytes` works only on `m_rReader`, so I give it an overload that takes the reader, and the existing form forwards to it. Calls with just the bytes keep their meaning.

I considered changing the numbers in the existing cases, for example 100 to 17 and 300 to 256. That would be shorter, but it would lose the distant inputs, which still catch other faults, such as a skip that handles just one surplus character. Separate tests also carry names that say which limit broke.

None of this asks anything new of the reader. The expected codes are the ones `ChunkResultE` defines for a signature mismatch and for short or damaged data. What the tests should pin down is the pair around a limit: the largest input that is accepted and the smallest that is refused or cut. The read test and the string loop hold both sides themselves, while for the chunk sizes the accepted side is the ordinary 16-byte chunk that `u32_chunk` builds.

@@ -46,9 +46,13 @@
   // Writes the bytes into the temporary file and opens it with the document signature; a failing
   // ASSERT only returns from this helper, so the calling test goes on after the failure is
   // reported.
-  void open_bytes(const BytesT& rBytes) {
+  void open_bytes(const BytesT& rBytes) { open_bytes(rBytes, &m_rReader); }
+
+  // The same with a reader of the caller's, for tests that need a fresh reader for each document.
+  // A reader opened earlier on the temporary file must not be used after this.
+  void open_bytes(const BytesT& rBytes, ChunkReaderC* pReader) {
     m_rFile.write_bytes(rBytes);
-    ASSERT_EQ(m_rReader.open(m_rFile.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_OK);
+    ASSERT_EQ(pReader->open(m_rFile.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_OK);
   }
 
   TempFileC m_rFile;
@@ -107,7 +111,13 @@
   m_rFile.write_bytes(BytesT{'T', 'R', 'U', 'N', 'E'});
   EXPECT_EQ(m_rReader.open(m_rFile.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_WRONG_FORMAT);
 
-  // After both failures the reader opens normally, so neither failure left a file open.
+  // Thirteen correct bytes, only one short of the signature, are refused in the same way.
+  BytesT rShort = signature_bytes();
+  rShort.pop_back();
+  m_rFile.write_bytes(rShort);
+  EXPECT_EQ(m_rReader.open(m_rFile.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_WRONG_FORMAT);
+
+  // After all three failures the reader opens normally, so none of them left a file open.
   open_bytes(concat({signature_bytes(), u32_chunk(0x11, 1)}));
   EXPECT_EQ(m_rReader.open_chunk(), CHUNK_OK);
   EXPECT_EQ(m_rReader.get_chunk_id(), 0x11u);
@@ -119,6 +129,23 @@
   ASSERT_EQ(m_rReader.open(m_rFile.path(), "", 0), CHUNK_OK);
   ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
   EXPECT_EQ(m_rReader.get_chunk_id(), 0x11u);
+}
+
+TEST_F(ChunkReaderTestC, HeaderOneByteShortIsDamagedRatherThanTheEnd) {
+  // A whole chunk, then a header that lacks its last byte.
+  BytesT rShortHeader = chunk_header(0x2, 1, CHUNK_HEADER_SIZE);
+  rShortHeader.pop_back();
+  open_bytes(concat({signature_bytes(), u32_chunk(0x1, 10), rShortHeader}));
+
+  ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.close_chunk(), CHUNK_OK);
+  // Eleven bytes are left, so closing the chunk does not store CHUNK_END.
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.get_remaining_size(), 11u);
+
+  EXPECT_EQ(m_rReader.open_chunk(), CHUNK_DAMAGED);
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.get_chunk_depth(), 0);
 }
 
 TEST_F(ChunkReaderTestC, SignatureOnlyGivesAShortHeaderThatIsNotSticky) {
@@ -190,6 +217,25 @@
   ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
   EXPECT_EQ(m_rReader.get_chunk_id(), 0x2u);
   EXPECT_EQ(read_u32(m_rReader), 99u);
+}
+
+TEST_F(ChunkReaderTestC, ReadUpToTheFileEndSucceedsAndOneByteMoreIsDamaged) {
+  BytesT rBytes = concat({signature_bytes(), u32_chunk(0x1, 5)});
+  uint8_t rBuffer[5] = {};
+
+  // Exactly the four bytes that are left.
+  open_bytes(rBytes);
+  ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.read(rBuffer, 4), CHUNK_OK);
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.get_remaining_size(), 0u);
+
+  // Five bytes from the same place.
+  ChunkReaderC rReader(nullptr);
+  open_bytes(rBytes, &rReader);
+  ASSERT_EQ(rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(rReader.read(rBuffer, 5), CHUNK_DAMAGED);
+  EXPECT_EQ(rReader.get_error(), CHUNK_DAMAGED);
 }
 
 TEST_F(ChunkReaderTestC, ShortReadIsStickyForEveryLaterOperation) {
@@ -351,6 +397,24 @@
   EXPECT_EQ(m_rReader.get_remaining_size(), 16u);
 }
 
+TEST_F(ChunkReaderTestC, ChunkOneBytePastItsParentIsDamagedInsideTheFile) {
+  // The parent's payload is 16 bytes and the inner header claims 17. The file goes on after the
+  // parent, so it is the parent's end and not the end of the file that rules this chunk out.
+  BytesT rOverlong = concat({chunk_header(0x2, 1, 17), bytes_of<uint32_t>(0)});
+  open_bytes(concat({signature_bytes(), chunk(0x1, 1, rOverlong), u32_chunk(0x3, 30)}));
+
+  ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.open_chunk(), CHUNK_DAMAGED);
+  EXPECT_EQ(m_rReader.get_chunk_depth(), 1);
+  EXPECT_EQ(m_rReader.get_chunk_id(), 0x1u);
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.close_chunk(), CHUNK_OK);
+
+  ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.get_chunk_id(), 0x3u);
+  EXPECT_EQ(read_u32(m_rReader), 30u);
+}
+
 TEST_F(ChunkReaderTestC, ChunkReachingPastItsParentIsDamagedAndNotEntered) {
   // The parent's payload is 16 bytes, but the inner header claims 100.
   BytesT rOverlong = concat({chunk_header(0x2, 1, 100), bytes_of<uint32_t>(0)});
@@ -369,6 +433,15 @@
   EXPECT_EQ(read_u32(m_rReader), 30u);
 }
 
+TEST_F(ChunkReaderTestC, TopLevelChunkOneBytePastTheFileIsDamaged) {
+  // The header claims 17 bytes where the file holds 16.
+  open_bytes(concat({signature_bytes(), chunk_header(0x1, 1, 17), bytes_of<uint32_t>(0)}));
+
+  EXPECT_EQ(m_rReader.open_chunk(), CHUNK_DAMAGED);
+  EXPECT_EQ(m_rReader.get_chunk_depth(), 0);
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+}
+
 TEST_F(ChunkReaderTestC, TruncatedTopLevelChunkIsDamagedRatherThanTheEnd) {
   // The second header claims 44 bytes, but only 4 follow in the file.
   open_bytes(concat({signature_bytes(), u32_chunk(0x1, 10), chunk_header(0x2, 1, 12 + 32), bytes_of<uint32_t>(0)}));
@@ -380,6 +453,45 @@
   EXPECT_EQ(m_rReader.open_chunk(), CHUNK_DAMAGED);
   EXPECT_EQ(m_rReader.get_chunk_depth(), 0);
   EXPECT_EQ(m_rReader.get_error(), CHUNK_OK);
+}
+
+TEST_F(ChunkReaderTestC, StringsAroundTheLongestLengthKeepTheirPlace) {
+  for (uint32_t ui32Length : {CHUNK_STRING_MAX_LENGTH - 1, CHUNK_STRING_MAX_LENGTH, CHUNK_STRING_MAX_LENGTH + 1}) {
+    SCOPED_TRACE(ui32Length);
+    std::string sText = pattern_text(ui32Length);
+    BytesT rPayload = concat({bytes_of(static_cast<uint16_t>(ui32Length)), text_bytes(sText), bytes_of<uint32_t>(77)});
+    ChunkReaderC rReader(nullptr);
+    open_bytes(concat({signature_bytes(), chunk(0x1, 1, rPayload)}), &rReader);
+
+    // One byte more than read_str may use; that last byte must stay as it is.
+    char rGuarded[CHUNK_STRING_BUFFER_SIZE + 1];
+    std::memset(rGuarded, '#', sizeof(rGuarded));
+    ASSERT_EQ(rReader.open_chunk(), CHUNK_OK);
+    ASSERT_EQ(rReader.read_str(rGuarded), CHUNK_OK);
+    EXPECT_EQ(rGuarded[CHUNK_STRING_BUFFER_SIZE], '#');
+    // Only the longest of the three loses a character, and the value behind it is still found.
+    EXPECT_STREQ(rGuarded, sText.substr(0, CHUNK_STRING_MAX_LENGTH).c_str());
+    EXPECT_EQ(read_u32(rReader), 77u);
+    EXPECT_EQ(rReader.get_error(), CHUNK_OK);
+  }
+}
+
+TEST_F(ChunkReaderTestC, StringFieldOneByteShortIsSticky) {
+  // Four characters announced, three present.
+  open_bytes(concat({signature_bytes(), chunk(0x1, 1, concat({bytes_of<uint16_t>(4), text_bytes("abc")}))}));
+  ASSERT_EQ(m_rReader.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rReader.read_str(m_rText), CHUNK_DAMAGED);
+  EXPECT_EQ(m_rReader.get_error(), CHUNK_DAMAGED);
+  EXPECT_STREQ(m_rText, "abc");
+
+  // Only the first of the two length bytes is present, so there is no text to deliver.
+  ChunkReaderC rReader(nullptr);
+  open_bytes(concat({signature_bytes(), chunk(0x1, 1, BytesT{4})}), &rReader);
+  ASSERT_EQ(rReader.open_chunk(), CHUNK_OK);
+  std::strcpy(m_rText, "stale");
+  EXPECT_EQ(rReader.read_str(m_rText), CHUNK_DAMAGED);
+  EXPECT_EQ(rReader.get_error(), CHUNK_DAMAGED);
+  EXPECT_STREQ(m_rText, "");
 }
 
 TEST_F(ChunkReaderTestC, OverlongStringKeeps255CharactersAndItsPlace) {
